The settings-link test stops at the first link target that the machine cannot make. Where `mknod` is refused, that is the device node, the first kind tried, so the FIFO and regular-file cases never run for any program, although neither needs root. The skip message also blames root even when a FIFO is what could not be made.

Please have the test leave out just the cases that cannot be made and still check the others. A run with gaps should still count as skipped, and its message should say how many cases were left out, which programs they concern and what making them needs.

The test crosses a list of programs with three kinds of link target: a device node, a FIFO and a regular file. For the first two, `behind.make` creates the target, and when it returns false the test calls `GTEST_SKIP()`. That macro returns from the whole test function, not from the current case. Both loops therefore end at the first target that cannot be made.

The order of `kinds` makes this as costly as it can be. The device node comes first, and `makeDeviceNode` uses `mknod`, which needs root and is probably also refused in some containers that do run as root. On such a machine the very first case of the very first program ends the test before any program has started. The FIFO needs only `mkfifo`, and the regular file is simply written, so both could have been checked there.

Suppose `programs` holds three entries and `mknod` is refused. Under the present lines, zero of the nine cases are checked, and the message is "cannot make a device node here (needs root)". Under the new lines, the three device-node cases are noted and passed over, while the six FIFO and regular-file cases run to their end. The test then skips with "left out 3 of 9 cases, the others were checked:", followed by one line for the device node with the three program names.

The smallest fix would be to replace the skip with a bare `continue`, but that would be wrong. The test would then report a plain pass on a machine where the device node was never tried, and the device node is the case the comment at the top cares about most, because it describes a renamed `/dev/zero`. So the gaps have to be remembered and the test has to end as skipped when there are any. In googletest a failure outweighs a skip, so a failed expectation in one of the checked cases still makes the whole test fail.

Another way would be a parameterised test with one instance per program and kind, each with its own skip. That gives finer reporting, but it changes the full test name by adding an instantiation prefix and a parameter suffix, and a script or filter may rely on the present name. It would also move the whole loop body for little gain. Keeping one test with a small collector leaves the name and the body where they are.

The collector is `LeftOutCases`. It groups by link target rather than listing each case on its own, because a refusal normally repeats for every program: one line with the programs after it reads better than three nearly equal lines. A `std::map` from the description of the target to the joined program names is enough for that, and it needs only the `<map>` include. A separate count gives the number of cases, since the map's size would only give the number of kinds.

The reason in the message has to belong to the kind. The present text says "needs root" for any target, which is misleading for a FIFO: `mkfifo` asks for no privilege and fails for other reasons, such as a file system that does not support FIFOs. I therefore give `Behind` a `needs` text next to `make`. The regular file has no `make`, so it can never be left out, and its `needs` stays `nullptr` without ever reaching `add`.

Leaving a case with `continue` is safe at that point. The folders have been created in the temporary home, but the link has not been made and no program has been started. The `TempDirectory` is destroyed at the end of the iteration, and so is the scoped trace, so nothing carries over into the next case. A fatal assertion in a case still returns from the test as it does now, and in that event the closing skip is not reached. That is acceptable, because the test has failed by then and the claim that the others were checked is never printed.

The total in the message is `programs.size() * std::size(kinds)`, computed rather than written down, so that it stays right if a program or a kind is added. The skip sits after both loops, which means that every case not counted as left out has run through its checks by then. When nothing is left out, the condition is false and the test passes or fails exactly on its expectations, so a machine that can make all the targets sees no difference.

What this should pin down is the behaviour on a restricted machine: the FIFO and regular-file cases run for each program, and the result is a skip that names the device node. No expectation about the programs is new, dropped or loosened. The FIFO and regular-file checks do now run in places where they did not before. I expect them to hold there, since they do not depend on root themselves, but a run without `mknod` still has to confirm it. The comment at the top also has to say that such cases are left out one by one.

@@ -6,7 +6,9 @@
 // "Settings Not Saved" for the save that does not write through the link), and the node is
 // untouched: the same kind, name, numbers and inode, not renamed, nothing put in its place. Run
 // as root with a link to /dev/zero, each program renamed the machine's /dev/zero and left an
-// XML file there. A link to a regular file is still read and saved through.
+// XML file there. A link to a regular file is still read and saved through. A case whose node
+// cannot be made here (a device node needs root) is left out alone: the others are still
+// checked, and the test then ends as skipped and says which cases are missing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +56,34 @@
     return juce::String("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"") + key +
            "\" val=\"" + value + "\"/>\n</PROPERTIES>\n";
 }
+
+// The cases that cannot be made on this machine, kept for the end of the test: a run with
+// gaps must not look like a full pass.
+class LeftOutCases
+{
+public:
+    void add(const char* program, const char* kind, const char* needs)
+    {
+        ++count_;
+        auto& programs = programsByTarget_[std::string("a link to a ") + kind + " (needs " + needs + ")"];
+        programs += (programs.empty() ? "" : ", ") + std::string(program);
+    }
+
+    int count() const { return count_; }
+
+    // One line for each kind of target, with the programs it was left out for.
+    std::string describe() const
+    {
+        std::string text;
+        for (const auto& [target, programs] : programsByTarget_)
+            text += "\n  " + target + ": " + programs;
+        return text;
+    }
+
+private:
+    std::map<std::string, std::string> programsByTarget_;
+    int count_ = 0;
+};
 
 TEST(SettingsFileLinksSystemTest, ALinkToANodeIsRefusedAndLeftAsItIsAndALinkToAFileStillWorks)
 {
@@ -84,12 +115,14 @@
     {
         const char* what;
         std::function<bool(const juce::File&)> make; // nullptr: a regular file
+        const char* needs;                           // what `make` needs to work; nullptr without one
     };
     const Behind kinds[] = {
-        {"device node", testing_support::makeDeviceNode},
-        {"FIFO", testing_support::makeFifo},
-        {"regular file", nullptr},
+        {"device node", testing_support::makeDeviceNode, "root and the right to call mknod"},
+        {"FIFO", testing_support::makeFifo, "a file system that holds FIFOs"},
+        {"regular file", nullptr, nullptr},
     };
+    LeftOutCases leftOut;
     const testing_support::XDriver driver({}, testing_support::XDriver::Focus::direct);
     for (const auto& program : programs)
         for (const auto& behind : kinds)
@@ -101,7 +134,10 @@
             ASSERT_TRUE(link.getParentDirectory().createDirectory());
             ASSERT_TRUE(node.getParentDirectory().createDirectory());
             if (behind.make != nullptr && !behind.make(node))
-                GTEST_SKIP() << "cannot make a " << behind.what << " here (needs root)";
+            {
+                leftOut.add(program.what, behind.what, behind.needs);
+                continue;
+            }
             if (behind.make == nullptr)
             {
                 ASSERT_TRUE(node.replaceWithText(settingsText(program.readKey, program.readValue)));
@@ -167,5 +203,8 @@
             EXPECT_EQ(kept->getStringAttribute("val"), program.readValue);
             EXPECT_NE(saved->getChildByAttribute("name", program.writtenKey), nullptr) << saved->toString();
         }
+    if (leftOut.count() > 0)
+        GTEST_SKIP() << "left out " << leftOut.count() << " of " << programs.size() * std::size(kinds)
+                     << " cases, the others were checked:" << leftOut.describe();
 }
 } // namespace
